The journal tests describe each moment of a print twice: once as an offset on the pacing clock and once as a hand-computed time for the record. The same layer number and height are also repeated at every acknowledged line. Nothing keeps the two times in step, so a slip in one of them can go unnoticed, and the repeated arguments hide what each step is about. Each step should state its moment once and show just what differs from the other steps. Test names, inputs to the journal and expected results must stay as they are.

Both tests drive a `PrintJournal` by hand, and every call to `acknowledged` carries five arguments: a point on the pacing clock, a time for the record, a line number, a layer and a layer height. In all four of those calls the layer is 1 and the height is 0.3. The offset from `t0` and the plain number also always agree, because `t0 + 1s` goes with 1001, `t0 + 2s` with 1002 and `t0 + 7s` with 1007. Only the moment and, in the first test, the line number really vary.

The agreement between the two times is a convention that I have to keep in my head. If I wrote `t0 + 7s` with 1070, the code would compile, and the check right after that step would still pass, since it looks only at `acknowledged_line`. The test would then describe a print whose two clocks disagree, and nobody would be told. The header comment has to explain which number is which, which is a sign that the calls do not explain themselves.

I want one value per step, the seconds since the print began, with both times derived from it. A small class in the test's anonymous namespace, `TimedJournal`, does this. It owns the `journal::PrintJournal`, builds it from the folder and `start_record()`, and offers `begin`, `acknowledged`, `ended` and `path`. `clock_at` adds the elapsed seconds to a default-constructed time point, which is what `t0` is today, and `unix_at` adds them to 1000, the value that both tests already give to `begin`.

Take the step at seven seconds. Today it is `journal.acknowledged(t0 + 7s, 1007, 12, 1, 0.3)`, and it becomes `journal.acknowledged(7s, 12)`. Inside the class, `clock_at(7s)` gives the same time point as `t0 + 7s`, `unix_at(7s)` gives 1007, and the layer and height are passed as 1 and 0.3. The journal therefore receives the same five values as before. In the same way, `ended(10s, ...)` passes 1010 in the first test and `ended(2s, ...)` passes 1002 in the second.

I considered a gtest fixture that holds the temporary folder and `t0`. It would remove the duplicate `t0` declaration, but the paired times and the repeated layer arguments would remain, and those are the real awkwardness. The two tests also use different folders, one that can be made and one blocked by a plain file, so a fixture would have to be told the folder anyway. Shared constants for the layer and its height would shorten nothing and would leave the two clocks independent.

The expectations keep their literal values. The first test still compares `written_unix_seconds` with 1001, `layer` with 1 and `layer_z_mm` with 0.3, and I do not want those numbers to come from the new class. If the expected value were computed by the same function that supplies the input, a mistake in that function would cancel itself out. With literals, a wrong base in `unix_at` makes the check on 1001 fail. The checks on the returned messages also stay in the test bodies, so a failure there still points at the step that caused it.

Fixing the layer inside the class has a cost, because the comments in the tests speak of a new layer and of the same layer while the calls no longer show one. I accept that because both tests stay within one layer throughout, and the comment on the class says so, along with the height. A later test that crosses into a second layer would need the layer back as an argument, which is easy to add at that point. Until then, such a parameter would have a single value.

`ended` needs no point on the pacing clock, because `PrintJournal::ended` takes only the time for the record. I still let it accept elapsed seconds, so that a whole test reads on one scale. The pacing is unaffected as well: the class does not pass an interval, so the default of five seconds applies as it does now. The step at two seconds is still one second after the written one, and the step at seven seconds is still six seconds after it.

Two comments would become false, so they have to follow. The header comment speaks of seconds added to `t0` and of plain numbers, and the comment before the seven-second step names `t0 + 1s`. Both should speak of seconds since the print began. The suite and test names do not move, so any filter on them keeps working. Since this is a change to tests alone, the existing checks are what pins it down, and the one on 1001 together with the one on line 12 covers both derived times.

@@ -1,7 +1,7 @@
 /*
  * Runs a PrintJournal against a real temporary folder and reads its file back after each stage.
- * Times are passed in by hand, so the pacing is tested without waiting: the seconds added to t0
- * drive the pacing, while the plain numbers are the time stored in the record.
+ * Times are passed in by hand, so the pacing is tested without waiting: each step gives the
+ * seconds since the print began, which set both the pacing's clock and the time in the record.
  */
 #include "journal/print_journal.h"
 
@@ -37,31 +37,57 @@
   return back;
 }
 
+// The journal of a print that stays in its first layer, at 0.3 mm. Each step is timed by the
+// seconds since the print began, so that the pacing's clock and the stored time always agree.
+class TimedJournal {
+ public:
+  explicit TimedJournal(const std::string& folder) : journal_(folder, start_record()) {}
+
+  const std::string& path() const { return journal_.path(); }
+
+  std::string begin() { return journal_.begin(clock_at(0s), unix_at(0s)); }
+  std::string acknowledged(std::chrono::seconds elapsed, std::uint64_t file_line) {
+    return journal_.acknowledged(clock_at(elapsed), unix_at(elapsed), file_line, 1, 0.3);
+  }
+  std::string ended(std::chrono::seconds elapsed, PrintEnd end, const std::string& failure) {
+    return journal_.ended(unix_at(elapsed), end, failure);
+  }
+
+ private:
+  using Clock = journal::PrintJournal::Clock;
+
+  static Clock::time_point clock_at(std::chrono::seconds elapsed) {
+    return Clock::time_point{} + elapsed;
+  }
+  static std::int64_t unix_at(std::chrono::seconds elapsed) { return 1000 + elapsed.count(); }
+
+  journal::PrintJournal journal_;
+};
+
 TEST(PrintJournal, KeepsTheLastStateWrittenAndHowThePrintEnded) {
   test_support::TempDir dir;
   const std::string folder = dir.file("state/visor-gcode");  // made on the way
-  journal::PrintJournal journal(folder, start_record());
+  TimedJournal journal(folder);
   EXPECT_EQ(journal.path(), platform::path_in_folder(folder, "print-ttyACM0.journal"));
-  const journal::PrintJournal::Clock::time_point t0{};
-  EXPECT_EQ(journal.begin(t0, 1000), "");
+  EXPECT_EQ(journal.begin(), "");
   EXPECT_EQ(on_disk(journal.path()).acknowledged_line, 0u);
 
-  EXPECT_EQ(journal.acknowledged(t0 + 1s, 1001, 10, 1, 0.3), "");  // a layer: written
-  EXPECT_EQ(journal.acknowledged(t0 + 2s, 1002, 11, 1, 0.3), "");  // too soon: not
+  EXPECT_EQ(journal.acknowledged(1s, 10), "");  // a layer: written
+  EXPECT_EQ(journal.acknowledged(2s, 11), "");  // too soon: not
   JournalRecord kept = on_disk(journal.path());
   EXPECT_EQ(kept.acknowledged_line, 10u);
   EXPECT_EQ(kept.layer, 1u);
   EXPECT_EQ(kept.layer_z_mm, 0.3);
   EXPECT_EQ(kept.written_unix_seconds, 1001);
   EXPECT_EQ(kept.end, PrintEnd::none);
-  // Six seconds after the write at t0 + 1s, past the default interval of five, so the same layer
+  // Six seconds after the write at 1s, past the default interval of five, so the same layer
   // is written again.
-  EXPECT_EQ(journal.acknowledged(t0 + 7s, 1007, 12, 1, 0.3), "");
+  EXPECT_EQ(journal.acknowledged(7s, 12), "");
   EXPECT_EQ(on_disk(journal.path()).acknowledged_line, 12u);
   // The journal must be the only entry: no other file may stay behind after the rewrites.
   EXPECT_EQ(test_support::directory_entries(folder), std::vector<std::string>{"print-ttyACM0.journal"});
 
-  EXPECT_EQ(journal.ended(1010, PrintEnd::failed, "le port a disparu"), "");
+  EXPECT_EQ(journal.ended(10s, PrintEnd::failed, "le port a disparu"), "");
   kept = on_disk(journal.path());
   EXPECT_EQ(kept.end, PrintEnd::failed);
   EXPECT_EQ(kept.failure, "le port a disparu");
@@ -73,14 +99,13 @@
   test_support::TempDir dir;
   // A plain file stands where a parent folder is needed, so the folder cannot be made.
   test_support::write_file(dir.file("plain"), "a file, not a folder");
-  journal::PrintJournal journal(dir.file("plain/visor-gcode"), start_record());
-  const journal::PrintJournal::Clock::time_point t0{};
-  std::string first = journal.begin(t0, 1000);
+  TimedJournal journal(dir.file("plain/visor-gcode"));
+  std::string first = journal.begin();
   EXPECT_NE(first.find("journal"), std::string::npos);
   EXPECT_NE(first.find("l'impression continue"), std::string::npos);
   // A new layer, so a write is tried and fails again, this time without a message.
-  EXPECT_EQ(journal.acknowledged(t0 + 1s, 1001, 10, 1, 0.3), "");
-  EXPECT_EQ(journal.ended(1002, PrintEnd::done, ""), "");
+  EXPECT_EQ(journal.acknowledged(1s, 10), "");
+  EXPECT_EQ(journal.ended(2s, PrintEnd::done, ""), "");
 }
 
 }  // namespace
